The verdict line of the human report can contradict itself and the JSON. A candidate that scores 0.4996 against a threshold of 0.5 is reported as "score 0.500 sous le seuil 0.500", which gives the reader no reason for the refusal. A confidence of 1.2 is printed as 1.20 for a person, while the JSON gives 1.0.

A near miss should show enough decimals, within a sensible limit, for the value and the threshold to differ. Both reports should follow one rule for what counts as a match and how confidence is bounded. Other verdicts, the result list and the JSON must keep their present output.

The human report and the JSON report describe the same `Ranking`, but each works out the verdict for itself. `HumanReport` tests `ranking.match && !ranking.results.empty()` in its first branch, and `JsonReport` repeats that expression under a comment promising that both outputs agree. The promise holds for the match flag only because the two copies happen to be identical.

For the confidence it already fails. `JsonReport` passes `ranking.confidence` through `std::clamp` with the bounds 0.0 and 1.0, whereas `HumanReport` formats the raw value with two decimals. With a match and a confidence of 1.2, the person reads "confiance 1.20" and the program gets 1.0. The `Ranking` type documents confidence as lying in [0, 1], so a ranker should not go outside that range, but the JSON side already defends against it and the human side does not.

The second problem is rounding in the no-match verdict. The value and the threshold are each printed with "%.3f" and joined by "sous le seuil". When the value is below the threshold by less than the rounding can show, both come out as the same text. A score of 0.4996 with a threshold of 0.5 gives "score 0.500 sous le seuil 0.500". The refusal is correct, but the line that should justify it reads as if the candidate had reached the threshold.

The cause is that the number of decimals is fixed before anyone knows whether it separates the two numbers. Raising it everywhere, say to six, would only move the problem to closer values and would change every ordinary verdict. I prefer to start at three decimals and add one at a time while the value is strictly below the threshold and the two texts are equal. Ordinary verdicts such as "score 0.412 sous le seuil 0.500" never enter the loop and keep their exact bytes.

Under the new lines, 0.4996 against 0.5 stops at four decimals and reads "score 0.4996 sous le seuil 0.5000". A closer value, 0.49996, still rounds to 0.5000 at four decimals, so it goes on to five and reads "score 0.49996 sous le seuil 0.50000". Both numbers use the same precision, which makes them easy to compare digit by digit.

The loop needs an upper bound, and I choose 17 decimals. Just below 0.5, adjacent doubles are about 5.6e-17 apart, so 17 decimals tell even neighbouring values apart there. For much smaller thresholds, two distinct doubles can still print alike at 17 decimals, and the line then shows equal texts as it does today. I accept that, because a longer string of digits would not help a reader, and the bound guarantees that the loop ends.

The strict comparison matters for the other cases. If the value equals the threshold, no number of decimals can separate them, so the loop must not start. If the value is above the threshold, the present wording is already what callers get, and I leave it alone. A NaN value makes the comparison false, so it also keeps its present text. Rounding never reverses the order of two numbers, so checking for equal texts is enough.

Texts judge by their own measure rather than by the candidate's score, and the report uses `measure_name` and `measure` when the name is not empty. The same near miss can happen there, so the choice of value has to come before the choice of precision. I put both in one helper, `Shortfall`, which returns the whole phrase from the measure's name to the threshold. The candidate's name and offset stay in `HumanReport`, next to the `Item` and `Offset` calls that already build them.

`Number` currently takes a printf format string, which suits fixed formats but not a precision that varies. Making it take a count of decimals and use "%.*f" keeps a single formatting path, and it avoids building format strings at run time. Its other calls then pass 3 for offsets and list scores and 2 for the confidence, which give the same text as "%.3f" and "%.2f". The list keeps three decimals even after a near-miss verdict, because a list entry is not set beside a threshold.

For the verdict itself, a small function returning a pointer to the matched result, or null, replaces both copies of the condition. It keeps the important case where the match flag is set but `results` is empty: the pointer is null, the human report falls through to the candidate, and the JSON writes false with null fields. A second function clamps the confidence for both reports. I considered a struct holding the whole verdict, but the match pointer and one number are all that the two reports share. The pointer refers into the `Ranking` passed by the caller, which outlives the call, so nothing is copied.

The JSON must not move at all, since the web service returns it as a response body. Its match flag, null fields and clamped confidence come from the same expressions as before, only through the shared functions. The file also relies on `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should pin the two near misses, 0.4996 and 0.49996 against 0.5, and a near miss on a named measure as well as on the plain score. It should check that 0.412 against 0.5 still prints three decimals, and that a value equal to its threshold does too. For the confidence, a match at 1.2 should print "confiance 1.00" for a person and give 1.0 in the JSON. A ranking with the match flag set and no results should produce a no-match verdict in both reports.

@@ -1,11 +1,13 @@
 /*
  * Formats a Ranking for people or as JSON. Both put the verdict first, then at most `max` results,
  * where 0 means all. A verdict counts as a match only when the match flag is set and results is
- * non-empty. The human report otherwise falls back to the best candidate against its threshold, or
- * says there is no candidate. The JSON keeps its key order and uses null for absent fields.
+ * non-empty, and both reports clamp its confidence to [0, 1]. The human report otherwise falls back
+ * to the best candidate against its threshold, with more decimals for a near miss, or says there is
+ * no candidate. The JSON keeps its key order and uses null for absent fields.
  */
 #include "ranking/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/utf8.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-std::string Number(double v, const char* format) {
+std::string Number(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);  // the C locale: a point, never a comma
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);  // the C locale: a point, never a comma
   return buf;
 }
 
@@ -28,12 +30,37 @@
 
 std::string Offset(const std::optional<double>& offset) {
   // Empty when there is no offset, so lines for texts and images get nothing appended.
-  return offset ? " à " + Number(*offset, "%.3f") + " s" : "";
+  return offset ? " à " + Number(*offset, 3) + " s" : "";
 }
 
 size_t Shown(const Ranking& ranking, size_t max) {
   // With max 10 and 3 results, 3 are shown; with max 0, all are.
   return max == 0 ? ranking.results.size() : std::min(max, ranking.results.size());
+}
+
+// The result that both reports name as the match, or null when there is none. It is results[0], so
+// a match flag with no results counts as no match.
+const Result* MatchedResult(const Ranking& ranking) {
+  return ranking.match && !ranking.results.empty() ? &ranking.results.front() : nullptr;
+}
+
+// Clamped to [0, 1] for both reports: a confidence of 1.2 is told as 1.
+double Confidence(const Ranking& ranking) { return std::clamp(ranking.confidence, 0.0, 1.0); }
+
+// Why the best candidate is refused, as in "score 0.412 sous le seuil 0.500".
+std::string Shortfall(const Ranking& ranking, const Result& best) {
+  // Texts carry their own measure and name it; otherwise the candidate's score is compared.
+  const bool own = !ranking.measure_name.empty();
+  const double value = own ? ranking.measure : best.score;
+  // With three decimals, 0.4996 would read "0.500 sous le seuil 0.500". A near miss gets as many
+  // more as it takes to tell the two apart, up to 17, which separates neighbouring doubles near 0.5.
+  int decimals = 3;
+  while (value < ranking.threshold && decimals < 17 &&
+         Number(value, decimals) == Number(ranking.threshold, decimals)) {
+    ++decimals;
+  }
+  return (own ? ranking.measure_name : std::string("score")) + " " + Number(value, decimals) +
+         " sous le seuil " + Number(ranking.threshold, decimals);
 }
 
 // Null rather than a missing key, so every offset_s key is present.
@@ -44,28 +71,20 @@
 std::string HumanReport(const std::string& query, const Ranking& ranking, size_t max,
                         const output::Sink& sink) {
   std::string out = "Requête : " + sink.shown(query) + "\n";
-  // The verdict names results[0], so a match flag with no results falls through to the candidate
-  // branch.
-  if (ranking.match && !ranking.results.empty()) {
-    const Result& best = ranking.results.front();
-    out += "Verdict : " + ranking.match_label + " : " + Item(best, sink) + Offset(best.offset_s) +
-           ", confiance " + Number(ranking.confidence, "%.2f") + "\n";
+  if (const Result* match = MatchedResult(ranking)) {
+    out += "Verdict : " + ranking.match_label + " : " + Item(*match, sink) +
+           Offset(match->offset_s) + ", confiance " + Number(Confidence(ranking), 2) + "\n";
   } else if (ranking.best_candidate) {
     const Result& best = *ranking.best_candidate;
-    // Texts carry their own measure and name it; otherwise the candidate's score is compared, as
-    // in "score 0.412 sous le seuil 0.500".
-    const bool own = !ranking.measure_name.empty();
     out += "Verdict : aucune correspondance sûre (meilleur candidat : " + Item(best, sink) +
-           Offset(best.offset_s) + ", " + (own ? ranking.measure_name : std::string("score")) + " " +
-           Number(own ? ranking.measure : best.score, "%.3f") + " sous le seuil " +
-           Number(ranking.threshold, "%.3f") + ")\n";
+           Offset(best.offset_s) + ", " + Shortfall(ranking, best) + ")\n";
   } else {
     out += "Verdict : aucune correspondance sûre (aucun candidat)\n";
   }
   const size_t n = Shown(ranking, max);
   for (size_t i = 0; i < n; ++i) {
     const Result& r = ranking.results[i];
-    out += std::to_string(i + 1) + ". " + Item(r, sink) + " score " + Number(r.score, "%.3f") +
+    out += std::to_string(i + 1) + ". " + Item(r, sink) + " score " + Number(r.score, 3) +
            Offset(r.offset_s) + "\n";
   }
   return out;
@@ -75,10 +94,10 @@
                           size_t max) {
   nlohmann::ordered_json verdict;
   // Same rule as the human report, so both outputs agree on the verdict.
-  const bool match = ranking.match && !ranking.results.empty();
-  verdict["match"] = match;
+  const Result* match = MatchedResult(ranking);
+  verdict["match"] = match != nullptr;
   if (match) {
-    const Result& best = ranking.results.front();
+    const Result& best = *match;
     verdict["id"] = best.id;
     verdict["name"] = utf8::as_utf8(best.name);
     verdict["offset_s"] = OrNull(best.offset_s);
@@ -88,8 +107,7 @@
     verdict["name"] = nullptr;
     verdict["offset_s"] = nullptr;
   }
-  // Clamped to [0, 1]: a confidence of 1.2 is written as 1.0.
-  verdict["confidence"] = std::clamp(ranking.confidence, 0.0, 1.0);
+  verdict["confidence"] = Confidence(ranking);
 
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   const size_t n = Shown(ranking, max);
